An image name in the layout markup always stands for one whole bitmap of the archive. A button with normal, hot and pushed looks therefore needs three separate files, although such states are usually drawn side by side in one bitmap.

Let an image name select a part of a bitmap: `ok.bmp|16,0,32,16` for a left,top,right,bottom rectangle, and `ok.bmp|1/3` for the second of three equal cells in a row. A wrong part should fail with a message that says what is wrong with it. Plain names, and archive files whose own name contains `|`, must keep working.

GetImage treats the name it gets as the name of a file. It looks the name up in images_, and when it is not there it passes the same string to ReadFile and decodes the bytes with DecodeBmp. Nothing between those steps can express "only this area of the bitmap", so every picture in the layout has to be a file of its own.

That is awkward for buttons in particular. CButtonUI holds a normal, a hot and a pushed image, and COptionUI adds a selected one. An artist normally draws such states next to each other, and today the strip has to be cut into separate files before it can go into the archive.

GetImage is the right place for this because image names already meet there. The dialog builder calls it to check an image before the layout is accepted, and the GDI painter calls it with the name it is asked to draw. If GetImage understands a part, both get the feature without knowing about it, and a wrong part is reported when the layout is built rather than when it is painted.

The other obvious design is a source rectangle on the painter's DrawImage. That would change the painter interface and every implementation of it, and each image attribute of the controls would need a second value for the rectangle. It would also make the stretching code responsible for not sampling pixels of the neighbouring cell. Copying the part into a UiImage of its own avoids that, since the neighbouring pixels are simply not in the image that gets stretched.

The cost of the copy is some memory: the whole bitmap stays in the cache, and each part is stored beside it. For button strips that is small. In return the file is decoded only once, because GetImage obtains the whole bitmap by calling itself with the file name, and that call goes through the same cache.

I use `|` as the mark between file and part because Windows does not allow it in file names, so it should hardly ever occur in an archive packed from a directory. A ZIP entry can still contain it, though, and such a name works today. So before I split the name I ask the archive's Zip().Find for the whole name, and if an entry exists, the name goes down the ordinary path. Plain names without the mark do not enter the new branch at all.

I split at the first `|`, not the last. The file name that remains then contains no mark, so the inner GetImage call cannot split again and the recursion is exactly one level deep. Splitting at the last mark would allow parts of parts, which nobody needs, and a long attribute value could then drive the recursion as deep as it likes.

There are two ways to write the part. The rectangle uses ParseRect, which already reads "l,t,r,b" for the markup, so it looks like the other rectangles a layout author writes. The second form, index/count, covers the common strip: `ok.bmp|0/3`, `ok.bmp|1/3` and `ok.bmp|2/3` are the three looks of a button, and the author has no pixel positions to work out or to correct when the artwork changes size. The slash tells the two forms apart, and a slash in a directory name does not interfere because only the text after the mark is searched for it.

Take an archive with a 48 x 16 bitmap `ok.bmp` and the name `ok.bmp|1/3`. Under the present lines the cache has no such name, ReadFile is asked for a file called `ok.bmp|1/3`, it fails, and GetImage returns null. Under the new lines `ok.bmp` is loaded, count is 3 and index is 1, the cell is 16 pixels wide, and the part is the rectangle 16,0,32,16. The result is a 16 x 16 image, the same one that `ok.bmp|16,0,32,16` gives.

The failures need their own reasons. With the same bitmap, `ok.bmp|0,0,64,16` is refused because 64 is beyond the width of 48, and the message gives the real size. `ok.bmp|0/5` is refused because 48 is not divisible by 5; rounding would silently shift the cells against the artwork. `ok.bmp|3/3` is refused because the index counts from 0 and may be 2 at most. A rectangle without area is refused as well, since ParseRect only promises four lengths and says nothing about their order. The check for a count of 0 comes before both count - 1 and the division.

These messages should read like the one for a bitmap that cannot be decoded, so I move that sentence into a small helper and use it in both places. Its text for a decoding failure stays character for character the same. When the file itself is missing or damaged, the inner call has already filled *error with a message about the file, and I pass that on unchanged. One difference is noticeable: a name with `|` that matches no entry now fails with a message about its part or about the file before the mark, instead of ReadFile's message for the whole string.

hasAlpha must be worked out again for the part. The flag means that some pixel is not opaque, and an opaque cell can sit in a strip whose other cells are transparent. If the whole bitmap is opaque, the part is too, so the pixels are scanned only when the sheet has alpha. The pixels themselves are premultiplied and stored top row first, so copying row by row keeps them in the form the painter expects.

The comment at the cache lookup says that a failing name is read and decoded again on each call. That stays true for a failing file, but for a wrong part of a good file only the part is checked again, because the file is cached by then. I correct that comment, and the description at the top of the file should mention parts too. I also still have to check that the image attributes accept any string as a name; they are stored as plain strings, so probably they do.

A test should load a small bitmap with distinct colours per cell and check the size and pixels of both forms, including the last cell, whose right edge equals the bitmap's width. It should check that a second call returns the same pointer, that an opaque cell of a strip with alpha has hasAlpha false, and that each refused form returns null with a reason. An archive entry whose name really contains `|` should still load whole.

@@ -2,16 +2,97 @@
  * Owns the root control tree and acts as its link to the window. Attaching a dialog indexes the
  * controls by name and by option group, then lays the tree out at the window size. Mouse input
  * goes to the nearest control that wants it and is tracked as a hot control and a pressed one.
- * Images are decoded from the archive once and then cached by name. Notifications go to registered
- * receivers in order of registration.
+ * Images are decoded from the archive once and then cached by name. A name can also select a part of
+ * a bitmap: "ok.bmp|16,0,32,16" is a rectangle of it (left,top,right,bottom) and "ok.bmp|1/3" is the
+ * second of three equal cells in a row. Notifications go to registered receivers in order of
+ * registration.
  */
 #include "uilib/control_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "uilib/text_controls.h"
 
 namespace lvx::uilib {
+
+namespace {
+
+// Stands between the file and the part in an image name. Windows file names cannot contain it.
+constexpr char16_t kPartMark = u'|';
+
+std::u16string Decimal(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string ImageError(const std::u16string& name, const std::u16string& reason) {
+  return u"The image \"" + name + u"\" of the user-interface archive cannot be used: " + reason + u".";
+}
+
+// "i/n": cell i, counted from 0, of n cells of equal width that fill the bitmap from left to right.
+// 0, or -1 with the reason in *error.
+int ReadCell(std::u16string_view index, std::u16string_view count, const UiImage& sheet, UiRect* part,
+             std::u16string* error) {
+  int cells = 0;
+  int cell = 0;
+  if (!ParseLength(count, &cells) || cells == 0 || !ParseIndex(index, cells - 1, &cell)) {
+    *error = u"the part is not a cell, counted from 0, and a number of cells, such as 0/3";
+    return -1;
+  }
+  // Rounding would shift the cells against the artwork, so an uneven division is refused.
+  if (sheet.width % cells != 0) {
+    *error = u"the bitmap's width of " + Decimal(sheet.width) + u" pixels does not divide into " + Decimal(cells) +
+             u" equal cells";
+    return -1;
+  }
+  const int width = sheet.width / cells;
+  *part = {cell * width, 0, (cell + 1) * width, sheet.height};
+  return 0;
+}
+
+// Reads the text after the mark, either a cell or a rectangle, into a rectangle that lies inside
+// the sheet. 0, or -1 with the reason in *error.
+int ReadPart(std::u16string_view text, const UiImage& sheet, UiRect* part, std::u16string* error) {
+  const size_t slash = text.find(u'/');
+  if (slash != std::u16string_view::npos)
+    return ReadCell(text.substr(0, slash), text.substr(slash + 1), sheet, part, error);
+  UiRect rect;
+  // ParseRect takes any four lengths, so the order of the edges is checked here.
+  if (!ParseRect(text, &rect) || IsEmpty(rect)) {
+    *error = u"the part is not a rectangle left,top,right,bottom with a width and a height";
+    return -1;
+  }
+  // Lengths are never negative, so only the far edges can lie outside.
+  if (rect.right > sheet.width || rect.bottom > sheet.height) {
+    *error = u"the part reaches outside the bitmap, which has " + Decimal(sheet.width) + u" x " +
+             Decimal(sheet.height) + u" pixels";
+    return -1;
+  }
+  *part = rect;
+  return 0;
+}
+
+// Copies a rectangle that lies inside the sheet into an image of its own, so that stretching it
+// cannot pick up pixels of its neighbours.
+std::unique_ptr<UiImage> CopyPart(const UiImage& sheet, const UiRect& part) {
+  auto image = std::make_unique<UiImage>();
+  image->width = part.Width();
+  image->height = part.Height();
+  image->pixels.reserve(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = sheet.pixels.begin() + static_cast<std::ptrdiff_t>(y) * sheet.width;
+    image->pixels.insert(image->pixels.end(), row + part.left, row + part.right);
+  }
+  // An opaque part may come from a sheet that is transparent elsewhere.
+  image->hasAlpha = sheet.hasAlpha && std::any_of(image->pixels.begin(), image->pixels.end(),
+                                                  [](uint32_t pixel) { return pixel >> 24 != 0xFF; });
+  return image;
+}
+
+}  // namespace
 
 CControlManager::~CControlManager() = default;
 
@@ -93,18 +174,34 @@
 
 const UiImage* CControlManager::GetImage(const std::u16string& name, std::u16string* error) {
   auto it = images_.find(name);
-  // Only successes are cached, so a failing name is read and decoded again on each call.
+  // Only successes are cached, a part under its full name. A failing file is therefore read and
+  // decoded again on each call, while a wrong part of a good file only has its part checked again.
   if (it != images_.end()) return it->second.get();
   if (!resources_) {
     *error = resourceError_;
     return nullptr;
+  }
+  const size_t mark = name.find(kPartMark);
+  // A file of the archive whose own name contains the mark is still that file.
+  if (mark != std::u16string::npos && !resources_->Zip().Find(name)) {
+    // The name is split at its first mark, so the file's name has none and this call does not split
+    // again.
+    const UiImage* sheet = GetImage(name.substr(0, mark), error);
+    if (!sheet) return nullptr;
+    UiRect part;
+    std::u16string why;
+    if (ReadPart(std::u16string_view(name).substr(mark + 1), *sheet, &part, &why) != 0) {
+      *error = ImageError(name, why);
+      return nullptr;
+    }
+    return images_.emplace(name, CopyPart(*sheet, part)).first->second.get();
   }
   std::vector<uint8_t> bytes;
   if (resources_->ReadFile(name, &bytes, error) != 0) return nullptr;
   auto image = std::make_unique<UiImage>();
   std::u16string reason;
   if (DecodeBmp(bytes.data(), bytes.size(), image.get(), &reason) != 0) {
-    *error = u"The image \"" + name + u"\" of the user-interface archive cannot be used: " + reason + u".";
+    *error = ImageError(name, reason);
     return nullptr;
   }
   // The pointer stays valid while the cache holds the entry, because the image lives in a
